The decoding test for pictures does not look at what was decoded. It compares the size, the delays, the number of frames and the format of the first frame, so a blank picture, swapped colours or one GIF frame repeated three times would pass. The window test compares only the first GIF frame. Please have the readable pictures compared with the drawings they were made from, frame by frame, both in decoding and for our own PNG and GIF in the window. Cover an intact JPEG, a still GIF, and greyscale, palette, black-and-white and odd-width PNGs too.

The success path of decodes ends with checks on the outside of the result: the delays, the number of frames measured against the number of delays, and the pixel format of the first frame. None of them reads a pixel. The test files are drawn by the test itself, so the expected picture is always at hand, and not using it is the gap to close.

Two failures show how wide the gap is. If the decoder returned the first frame of the animation three times, there would still be three frames with delays 20, 20 and 20 in Format_RGB32, and the row would pass. If it swapped red and blue in the PNG, the size of 600 by 400 and the delay of 100 would still be right, and that row would pass as well.

The window test comes closer but stops early. For g/waves.gif it waits for frame 2, then for frame 0, and compares only frame 0 with its drawing. What frames 1 and 2 hold is not checked, and for the wide PNG this test checks the status line and hasPicture but not the picture.

The set of readable inputs is narrow too. decodes_data has one PNG and one animated GIF that must be read, while its JPEG rows all expect a fault. The comment above the format check says the frame can be drawn directly "whatever the file held", yet the only readable PNG there is the wide one. A greyscale, palette or one-bit file has to be expanded to Format_RGB32, and that is where a wrong row length or colour table would show.

I give both data functions a drawings column that holds the expected frames in order. The alternative is to read the encoded bytes with Qt again and compare with that result. I don't want it, because the decoder probably relies on the same image plug-ins, so a shared mistake would go unnoticed. The drawing is independent of any reader.

For PNG and GIF the comparison can be exact. The existing window check already expects the first GIF frame to equal its drawing, and the other frames are written the same way. JPEG can't be held to that: it shifts colours slightly, and near edges it smears them a good deal. Hence a lossy column, which is true only for the JPEG row.

For a lossy picture I compare two plain corners, the top right and the bottom left, each a fifth of the width and of the height. The diagonal runs from top left to bottom right, so it stays out of both, and so does the boundary between the two bands. For the 64 by 48 JPEG the corners are 12 by 9 pixels, starting at (52, 0) and (0, 39). A tolerance of 8 per channel leaves room for rounding in flat colour, and it is still far too small for swapped channels or a blank frame to pass.

An average difference over the whole JPEG would also work, but its limit would have to absorb the damage along the diagonal, and I could only justify such a number by trying it. Flat corners with a small tolerance are easier to explain and stricter where they look.

The comparison goes into a helper, mismatch, that returns a text: empty when the pictures agree, otherwise the first pixel that is off, with both colours. It checks the size first, because decodes compares only the width and height reported in facts, and a frame of another size would otherwise be read outside its bounds. With the repeated-frame fault, the animated GIF row now fails with "frame 1: (0, 0) is #f0dc78, drawn #1e5a96", since the diagonal of the second drawing starts ten pixels further right. With swapped channels the wide PNG fails at the same pixel of frame 0, as #78dcf0 against #f0dc78.

The extra PNG rows share a small lambda that converts a 33 by 17 drawing to a given format, encodes it, and expects that converted image turned back to RGB32. Expecting the original drawing would be wrong for greyscale and one-bit files, which lose colour before they are written. The width of 33 matters because it is no multiple of four or eight, so the ends of rows and any padding are exercised in all four rows.

The still GIF needs care over its delay. The comment in decodes_data says that a still picture has one frame with a delay of 100. I write ten hundredths of a second into the file, so the expected 100 milliseconds holds whether the decoder takes the value from the file or uses a fixed one for stills. The row is there for the picture and the single frame, and it should not settle that question by accident.

In the window test I replace the branch on the GIF path by a loop over the drawings from the last to the first. For the animation it waits for frames 2, 1 and 0 in that order, which still cannot succeed unless playback wraps round, so nothing the old branch verified is lost. Each comparison follows its wait without returning to the event loop, so the view cannot move on in between. The wide PNG passes through the same loop with index 0 and is compared with Wide.

The sample pictures and the cut JPEG get an empty list, and the loop then does nothing. The samples are files that the test does not draw, so only their status line and hasPicture are checked, as today. The fault rows in decodes_data also get an empty list, and decodes returns before the comparison whenever a message is expected.

The three animation drawings are now needed in initTestCase and in both data functions, so they come from one function, waves, and the encoded file can't drift from what is expected of it. The added rows should pin down four things: frames come back in file order, each channel keeps its place, short and padded rows unpack properly, and an intact JPEG is read at all by the decoder under test.

@@ -179,6 +179,46 @@
     return bytes;
 }
 
+// The frames of the test animation, in the order they play.
+QList<QImage> waves()
+{
+    return {drawing(40, 30, 0), drawing(40, 30, 10), drawing(40, 30, 20)};
+}
+
+// The parts of a drawing that a decoded copy is compared in: all of it, or for a lossy format the
+// top right and bottom left corners. The diagonal and the edge between the two bands stay clear of
+// those corners, so their colour is flat and survives the compression.
+QList<QRect> comparedAreas(const QImage &drawn, bool lossy)
+{
+    if (!lossy)
+        return {drawn.rect()};
+    const int width = drawn.width() / 5, height = drawn.height() / 5;
+    return {QRect(drawn.width() - width, 0, width, height),
+            QRect(0, drawn.height() - height, width, height)};
+}
+
+// Says where a decoded picture departs from its drawing: another size, or the first pixel whose
+// colour is off. Empty when the two agree.
+QString mismatch(const QImage &decoded, const QImage &drawn, bool lossy)
+{
+    if (decoded.size() != drawn.size())
+        return QStringLiteral("%1x%2 pixels, drawn with %3x%4")
+            .arg(decoded.width()).arg(decoded.height()).arg(drawn.width()).arg(drawn.height());
+    // JPEG rounds even flat colour a little; the other formats keep every pixel.
+    const int tolerance = lossy ? 8 : 0;
+    const auto apart = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    for (const QRect &area : comparedAreas(drawn, lossy))
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb got = decoded.pixel(x, y), wanted = drawn.pixel(x, y);
+                if (apart(qRed(got), qRed(wanted)) || apart(qGreen(got), qGreen(wanted))
+                    || apart(qBlue(got), qBlue(wanted)))
+                    return QStringLiteral("(%1, %2) is %3, drawn %4")
+                        .arg(x).arg(y).arg(QColor(got).name(), QColor(wanted).name());
+            }
+    return QString();
+}
+
 QString status(int width, int height, const char *format, qsizetype bytes)
 {
     // Width, height, format name and byte count, in the form the window's status line uses.
@@ -239,7 +279,7 @@
     SmallJpeg = encoded(drawing(64, 48), "jpeg");
     // Three 40×30 frames with the diagonal shifted 10 pixels each time, shown 2 hundredths of a
     // second apiece.
-    Animation = gifOf({drawing(40, 30, 0), drawing(40, 30, 10), drawing(40, 30, 20)}, 2);
+    Animation = gifOf(waves(), 2);
     QVERIFY(!WidePng.isEmpty() && !SmallJpeg.isEmpty());
     // cut.jpg is the first two thirds of the JPEG; the gophermap is empty.
     QVERIFY2(TestServer::writeServedTree(m_tree.path(),
@@ -294,13 +334,34 @@
     QTest::addColumn<QByteArray>("message"); // empty: read
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<QImage>>("drawings"); // what each frame has to show
+    QTest::addColumn<bool>("lossy");             // the format does not keep every pixel
     // A still picture has one frame with a delay of 100.
-    QTest::newRow("png") << WidePng << QByteArray() << QSize(600, 400) << QList<int>{100};
+    QTest::newRow("png") << WidePng << QByteArray() << QSize(600, 400) << QList<int>{100}
+                         << QList<QImage>{Wide} << false;
+    QTest::newRow("jpeg") << SmallJpeg << QByteArray() << QSize(64, 48) << QList<int>{100}
+                          << QList<QImage>{drawing(64, 48)} << true;
+    // Ten hundredths of a second in the file are the same 100.
+    const QList<QImage> still{drawing(40, 30)};
+    QTest::newRow("still gif") << gifOf(still, 10) << QByteArray() << QSize(40, 30) << QList<int>{100}
+                               << still << false;
     // Two hundredths of a second are stretched to the shortest delay.
-    QTest::newRow("animated gif") << Animation << QByteArray() << QSize(40, 30) << QList<int>{20, 20, 20};
+    QTest::newRow("animated gif") << Animation << QByteArray() << QSize(40, 30) << QList<int>{20, 20, 20}
+                                  << waves() << false;
+    // PNG stores pixels in several ways. The width is no multiple of 4 or 8, so that the ends of
+    // the rows count; the colours expected are those left after the conversion made here.
+    const auto stored = [](const char *name, QImage::Format format) {
+        const QImage image = drawing(33, 17).convertToFormat(format);
+        QTest::newRow(name) << encoded(image, "png") << QByteArray() << QSize(33, 17) << QList<int>{100}
+                            << QList<QImage>{image.convertToFormat(QImage::Format_RGB32)} << false;
+    };
+    stored("png of odd width", QImage::Format_RGB32);
+    stored("greyscale png", QImage::Format_Grayscale8);
+    stored("palette png", QImage::Format_Indexed8);
+    stored("black and white png", QImage::Format_Mono);
     const QByteArray damaged("The picture could not be read: its data is damaged");
     const auto fault = [](const char *name, const QByteArray &bytes, const QByteArray &message) {
-        QTest::newRow(name) << bytes << message << QSize() << QList<int>();
+        QTest::newRow(name) << bytes << message << QSize() << QList<int>() << QList<QImage>() << false;
     };
     fault("png cut in its data", WidePng.left(WidePng.size() / 2), Cut);
     fault("png without its end chunk", WidePng.chopped(12), Cut);
@@ -329,6 +390,8 @@
     QFETCH(QByteArray, message);
     QFETCH(QSize, size);
     QFETCH(QList<int>, delays);
+    QFETCH(QList<QImage>, drawings);
+    QFETCH(bool, lossy);
     // The decoder reads from a path, so the bytes go to a file first.
     const QString path = m_dir.filePath(QStringLiteral("picture"));
     QFile file(path);
@@ -350,6 +413,12 @@
     QCOMPARE(picture.frames.size(), delays.size());
     // Drawn directly by the screen, whatever the file held.
     QCOMPARE(picture.frames.first().format(), QImage::Format_RGB32);
+    // Each frame shows what was drawn for it, in the order of the file.
+    QCOMPARE(picture.frames.size(), drawings.size());
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const QString wrong = mismatch(picture.frames.at(i), drawings.at(i), lossy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(wrong)));
+    }
 }
 
 void tst_Picture::windowShowsWhatArrived_data()
@@ -358,20 +427,27 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QByteArray>("message"); // empty: the picture is shown
+    QTest::addColumn<QList<QImage>>("drawings"); // the frames shown; empty: not drawn here, or not shown
     // Rows from the test tree use sizes known here; the sample rows use the known sizes of the
     // shipped sample pictures.
-    QTest::newRow("png") << false << u"I/wide.png"_qs << status(600, 400, "PNG", WidePng.size()) << QByteArray();
-    QTest::newRow("gif") << false << u"g/waves.gif"_qs << status(40, 30, "GIF", Animation.size()) << QByteArray();
+    QTest::newRow("png") << false << u"I/wide.png"_qs << status(600, 400, "PNG", WidePng.size()) << QByteArray()
+                         << QList<QImage>{Wide};
+    QTest::newRow("gif") << false << u"g/waves.gif"_qs << status(40, 30, "GIF", Animation.size()) << QByteArray()
+                         << waves();
     // A picture that cannot be read shows only its byte count.
     QTest::newRow("cut jpeg") << false << u"I/cut.jpg"_qs
-                              << QString::number(SmallJpeg.size() * 2 / 3) + u" bytes"_qs << Cut;
-    QTest::newRow("sample gif") << true << u"g/images/tarn.gif"_qs << status(24, 16, "GIF", 256) << QByteArray();
-    QTest::newRow("sample png") << true << u"I/images/tarn.png"_qs << status(24, 16, "PNG", 137) << QByteArray();
+                              << QString::number(SmallJpeg.size() * 2 / 3) + u" bytes"_qs << Cut
+                              << QList<QImage>();
+    QTest::newRow("sample gif") << true << u"g/images/tarn.gif"_qs << status(24, 16, "GIF", 256) << QByteArray()
+                                << QList<QImage>();
+    QTest::newRow("sample png") << true << u"I/images/tarn.png"_qs << status(24, 16, "PNG", 137) << QByteArray()
+                                << QList<QImage>();
 }
 
 void tst_Picture::windowShowsWhatArrived()
 {
     QFETCH(bool, sample);
+    QFETCH(QList<QImage>, drawings);
     QFETCH(QString, path);
     QFETCH(QByteArray, message);
     CMainFrame frame(*m_program);
@@ -380,13 +456,12 @@
     QVERIFY(window);
     QTEST(window->statusText(), "status");
     QCOMPARE(window->hasPicture(), message.isEmpty());
-    // Reaching frame 2 and then frame 0 again shows that it loops; the first frame comes back
-    // exact, because the GIF palette holds every colour.
-    if (path == u"g/waves.gif") {
-        // It plays, and loops for ever as the file asks.
-        QTRY_COMPARE(window->view()->frameIndex(), 2);
-        QTRY_COMPARE(window->view()->frameIndex(), 0);
-        QCOMPARE(window->view()->currentFrame(), drawing(40, 30, 0));
+    // From the last frame back to the first: an animation gets there only by playing and by looping
+    // for ever, as the file asks. The frames come back exact, because PNG loses nothing and the GIF
+    // palette holds every colour.
+    for (int i = int(drawings.size()) - 1; i >= 0; --i) {
+        QTRY_COMPARE(window->view()->frameIndex(), i);
+        QCOMPARE(window->view()->currentFrame(), drawings.at(i));
     }
     if (message.isEmpty())
         return;
